The navaid beam tests only ever place one station, always on the same spot, and tune to entry 0. A beam that ignored the tuned index, or the floating origin's height, would pass them. The checks that nothing is drawn also pass when two draws are recorded. The tests should tune to stations further down the table for the ADF, ILS and VOR beams. They should also cover a beacon under a raised origin and a VOR station south of the origin, and should count draws where none are expected, so that such mistakes show up.

The fixture's `add_navaid` takes a kind and a heading and puts the station at world (0, 2000) with an altitude of 30. It returns the index of the new entry, but the tests throw that index away and write 0 into `tuned_adf`, `tuned_ils` or `tuned_vor`. The helper `station()` reads `navaids[0]` and nothing else. Every expected vertex is therefore about the first entry of a table that has just one.

This means the tests do not show that a beam follows the tuned index. If the drawing code used the index for its bounds check but then read the first entry, the ADF, ILS and VOR geometry would all still match. The test that tunes to 5 shows that an index past the end is refused, but not that a valid index other than 0 picks its own station.

The second gap is the floating origin. `station()` subtracts `g_world.origin_offset.y` from the altitude, and its comment says why, but none of the beam tests sets that offset. With an offset of 0, a drawing that forgot the subtraction gives the same foot at height 30. The helper states a rule that the tests never exercise.

The third gap is in `beam()`. It returns an empty list unless exactly one draw was recorded, which suits the geometry tests because their size check then fails on a split beam. The test for nothing drawn uses the same helper with `EXPECT_TRUE(beam().empty())`, and there it is too weak: two recorded draws also give an empty list. The check says less than the name of the test promises.

I give `add_navaid` optional x, z and altitude arguments whose defaults are the present values, so a call with a kind and a heading keeps placing the same station. `station()` takes an index that defaults to 0 and reads the altitude from the table instead of repeating the literal 30. Separate floats are clearer here than one position vector, because x and z are world coordinates while the altitude is absolute, and a single `vec3` would hide that difference.

For the draw count I add `beam_draws()`, which clears the recording, draws the beams and returns the number of recorded draws. `beam()` calls it and keeps its rule of exactly one draw. I could have made `beam()` return the vertices of all draws together, but then a beam split over several draws would no longer fail the size checks, and those tests would lose something they have today.

In the test for nothing drawn, the three checks become comparisons of `beam_draws()` with 0. Before the option is switched off I also tune a VOR and an ILS station, and I check that something is drawn. That positive check matters, because without it a setup that never draws would satisfy the final expectation. I only ask for more than 0 draws at that point. Each beam takes one draw on its own, but whether three beams share a draw is not something this test should fix.

The ADF test becomes a table of four cases over two beacons. The first case is the present one: entry 0, no offset and a yaw of 0.5. The second turns the camera to -2, so that the right-hand direction changes sign in x. The third tunes to entry 1, at x 1500, z -2500 and altitude 80, and the fourth raises the origin by 60 for that same beacon. The raise can come after the beacon is stored, because the table holds an absolute altitude.

The numbers show what the raised case buys. In the present test the foot is expected at height 30 - 0 = 30, and a drawing without the subtraction also gives 30. In the new case the foot is expected at 80 - 60 = 20, while the faulty drawing would put it at 80. That is 60 m off, against a tolerance of 0.05. The top corners follow from the foot, so they are expected at 10020 and would be wrong by the same 60 m.

For the ILS I make a smaller change. The station under test keeps its heading, its place and its camera, but another ILS station now stands before it in the table, at x 900 and z -1500. A drawing that read entry 0 would start its ribbon about 3.6 km from the expected point P. I leave the camera at roughly 500 m, because the lower edge at Q is known to be 50 m down only at that distance, and I do not want to guess how it behaves elsewhere.

The VOR test has a blind spot of its own. Its station is at z 2000 and its cameras are at z 5000 and -3000, so the camera north of the station is also north of the origin, and the southern one is south of both. Code that chose the side from the sign of the camera's z alone would pass both cases.

The second VOR station therefore stands at x -1200 and z -6000, with cameras at z -3000 and -11000. At -3000 the camera is 3000 north of the station but still south of the origin. The band must run 3000 + 5000 = 8000 north, to z 2000, whereas a choice by sign alone would send it to z -14000. The camera at -11000 is 5000 south of the station, which gives the same 10000 reach as the present southern case.

I keep the camera on the station's own x in every VOR case. The distance is then simply the difference in z, and the expected reach rests on the rule the test already states. For a camera off the radial, the reach might be measured along the radial or straight to the station, and the present checks do not settle that. The camera's height stays at 400 for the same reason, since the edges at 350 and 300 are only established there.

All the expected positions still go through `station()`, which converts the stored east and north back to world coordinates, so they carry the rounding of the table wherever a station is placed. The looped tests trace their case, because the text passed to `expect_vertex` names only the vertex and a failure should also say which station it belongs to. The first cases of the ADF and VOR tests remain the present ones, so entry 0 is still covered alongside the entries further down.

@@ -198,31 +198,38 @@
 
 class navaid_beams_test : public play_overlay_test {
  protected:
-  // A station 2 km north of the origin at 30 m.
-  int32_t add_navaid(int32_t kind, float heading) {
+  // Adds a station at world x and z with an absolute altitude, by default 2 km north of the origin
+  // at 30 m, and returns its index in the table.
+  int32_t add_navaid(int32_t kind, float heading, float x = 0, float z = 2000, float altitude = 30) {
     const int32_t i = g_world.navaid_count++;
     navaid& a = g_world.navaids[static_cast<size_t>(i)];
     a.kind = kind;
     // The table holds geographic east and north, so the world position is converted on the way in.
-    g_world.world_to_geo(&a.east, &a.north, 0, 2000);
-    a.altitude = 30;
+    g_world.world_to_geo(&a.east, &a.north, x, z);
+    a.altitude = altitude;
     a.values[0] = heading;
     return i;
   }
   // Converts the stored position back the way it came, so expected vertices carry the same
   // rounding as the table. The altitude is absolute and has the floating origin's height taken
   // off.
-  vec3 station() const {
+  vec3 station(int32_t i = 0) const {
+    const navaid& a = g_world.navaids[static_cast<size_t>(i)];
     float x = 0, z = 0;
-    g_world.geo_to_world(g_world.navaids[0].east, g_world.navaids[0].north, &x, &z);
-    return {x, 30 - g_world.origin_offset.y, z};
+    g_world.geo_to_world(a.east, a.north, &x, &z);
+    return {x, a.altitude - g_world.origin_offset.y, z};
+  }
+  // Draws the beams and counts the draws. A test that expects no drawing asks here, since beam()
+  // is as empty for two draws as for none.
+  size_t beam_draws() {
+    device->clear_recording();
+    g_world.draw_navaid_beams();
+    return device->recorded_draws().size();
   }
   // Returns an empty list unless exactly one draw was recorded, so the size check in a test also
   // fails when a beam is split over several draws.
   std::vector<gfx_decoded_vertex> beam() {
-    device->clear_recording();
-    g_world.draw_navaid_beams();
-    if (device->recorded_draws().size() != 1) return {};
+    if (beam_draws() != 1) return {};
     return device->recorded_draws()[0].expanded();
   }
 };
@@ -242,39 +249,61 @@
 TEST_F(navaid_beams_test, nothing_is_drawn_for_a_station_not_tuned_or_an_index_outside_the_table) {
   add_navaid(1, 0);
   g_world.tuned_adf = -1;
-  EXPECT_TRUE(beam().empty());
+  EXPECT_EQ(beam_draws(), 0u);
   // The table has one entry, so 5 is past its end.
   g_world.tuned_adf = 5;
-  EXPECT_TRUE(beam().empty());
-  // Now a valid station, which leaves the option below as the only reason to draw nothing.
+  EXPECT_EQ(beam_draws(), 0u);
+  // Now a valid station of each kind, which leaves the option below as the only reason to draw
+  // nothing.
   g_world.tuned_adf = 0;
+  g_world.tuned_vor = add_navaid(2, 0, 1000);
+  g_world.tuned_ils = add_navaid(3, 90, -1000);
+  EXPECT_GT(beam_draws(), 0u);
   g_app.navaid_beams_option = 0;
-  EXPECT_TRUE(beam().empty());
+  EXPECT_EQ(beam_draws(), 0u);
 }
 
 TEST_F(navaid_beams_test, the_adf_beam_stands_on_the_beacon_turned_to_the_camera) {
   add_navaid(1, 0);
-  g_world.tuned_adf = 0;
-  camera = mat4_rotation_y(0.5f);
-  const auto v = beam();
-  ASSERT_EQ(v.size(), 3u);
-  const vec3 p = station();
-  // The first row of the camera matrix is its right-hand direction. The top corners lie 200 to
-  // either side along it, so the triangle faces a turned camera.
-  const vec3 r = vec3{camera.m[0][0], camera.m[0][1], camera.m[0][2]} * 200;
-  expect_vertex(v[0], p, near_colour, "foot");
-  expect_vertex(v[1], p + vec3{0, 10000, 0} + r, far_colour, "top right");
-  expect_vertex(v[2], p + vec3{0, 10000, 0} - r, far_colour, "top left");
+  add_navaid(1, 0, 1500, -2500, 80);
+  struct beacon_case {
+    const char* what;
+    int32_t tuned;
+    float origin_y, yaw;
+  } cases[] = {
+      {"first beacon", 0, 0, 0.5f},
+      {"first beacon, camera turned the other way", 0, 0, -2.0f},
+      {"second beacon", 1, 0, 0.5f},
+      // The altitude of 80 is absolute, so the foot comes down to 20.
+      {"second beacon, origin raised by 60", 1, 60, 0.5f},
+  };
+  for (const beacon_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_world.tuned_adf = c.tuned;
+    g_world.origin_offset.y = c.origin_y;
+    camera = mat4_rotation_y(c.yaw);
+    const auto v = beam();
+    ASSERT_EQ(v.size(), 3u);
+    const vec3 p = station(c.tuned);
+    // The first row of the camera matrix is its right-hand direction. The top corners lie 200 to
+    // either side along it, so the triangle faces a turned camera.
+    const vec3 r = vec3{camera.m[0][0], camera.m[0][1], camera.m[0][2]} * 200;
+    expect_vertex(v[0], p, near_colour, "foot");
+    expect_vertex(v[1], p + vec3{0, 10000, 0} + r, far_colour, "top right");
+    expect_vertex(v[2], p + vec3{0, 10000, 0} - r, far_colour, "top left");
+  }
 }
 
 TEST_F(navaid_beams_test, the_ils_ribbon_runs_back_along_its_heading_as_far_as_the_camera) {
-  add_navaid(3, 90);
-  g_world.tuned_ils = 0;
+  // Another station comes first in the table, so the ribbon has to follow the tuned index.
+  add_navaid(3, 0, 900, -1500);
+  const int32_t tuned = add_navaid(3, 90);
+  g_world.tuned_ils = tuned;
   camera.m[3][0] = 300;
   camera.m[3][2] = 2400;
   const auto v = beam();
   ASSERT_EQ(v.size(), 6u);
-  const vec3 p = station();
+  const vec3 p = station(tuned);
   // The station is near (0, 2000) and the camera at (300, 2400), so d is about 500.
   const float d = std::hypot(p.x - 300, p.z - 2400);
   // Heading 90 plus half a turn is 270 degrees: the ribbon runs west, to about x -500, and rises
@@ -289,19 +318,32 @@
 
 TEST_F(navaid_beams_test, the_vor_band_lies_on_the_cameras_side_of_the_station) {
   add_navaid(2, 0);
-  g_world.tuned_vor = 0;
+  add_navaid(2, 0, -1200, -6000);
   g_world.vor_course = 0;  // the radial points north
-  for (float camera_z : {5000.0f, -3000.0f}) {
-    camera.m[3][0] = 0;
+  struct radial_case {
+    int32_t tuned;
+    float camera_z;
+  } cases[] = {
+      {0, 5000},
+      {0, -3000},
+      // North of the second station although south of the origin: the side is the station's.
+      {1, -3000},
+      {1, -11000},
+  };
+  for (const radial_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "station " << c.tuned << ", camera z " << c.camera_z);
+    g_world.tuned_vor = c.tuned;
+    const vec3 p = station(c.tuned);
+    // On the station's own x, so the camera's distance is the difference in z.
+    camera.m[3][0] = p.x;
     camera.m[3][1] = 400;
-    camera.m[3][2] = camera_z;
+    camera.m[3][2] = c.camera_z;
     const auto v = beam();
     ASSERT_EQ(v.size(), 6u);
-    const vec3 p = station();
-    // The band reaches 5000 past the camera's distance: 3000 + 5000 = 8000 north for the first
-    // camera, 5000 + 5000 = 10000 south for the second.
-    const float d = std::hypot(p.x, p.z - camera_z) + 5000;
-    const float side = camera_z > p.z ? 1.0f : -1.0f;
+    // The band reaches 5000 past the camera's distance: for either station 3000 + 5000 = 8000
+    // north for the first camera, 5000 + 5000 = 10000 south for the second.
+    const float d = std::abs(p.z - c.camera_z) + 5000;
+    const float side = c.camera_z > p.z ? 1.0f : -1.0f;
     // The edges are expected at 350 and 300 with the camera at 400, not at the station's own
     // height of 30.
     const vec3 upper{p.x, 350, p.z}, lower{p.x, 300, p.z};
